The extraction tests look up hand-picked names after unpacking, so a stray file, a lost folder or a changed neighbour goes unnoticed. For the good archive, links to their own folder, damaged archives and the plain tar, compare everything in the target folder with what is expected. Damaged archives must also leave the mode and time of the old config.cfg alone, and more of them should fail behind a first entry that is whole. Overlong names need a look into subfolders. Also cover file sizes around the tar block size, gzipped and plain, and a target given without its trailing slash.

The tests check the disk by asking about single names. After the good archive they look at the time of `big.bin` and at `noScratchLeft()`, and the damaged cases ask whether `config.cfg` still reads "old" and whether `added.txt` is absent. Each question is right, but together they do not say that nothing else happened. An extractor that wrote an extra file or removed a neighbour would answer all of them correctly.

This matters most for the damaged archives. The header of `ExtractTarGz` promises that a damaged or truncated archive leaves the files that were there before untouched. The loop puts only one file into the target before each case, so it cannot notice that another file, a folder or a link has been lost. It also reads only the content of `config.cfg`, so a file replaced by a copy with the same text but another mode or time would pass.

Take the bad CRC case as an example. Suppose the extractor cleared the subfolders of the target before it found the fault. Under the present lines `config.cfg` reads "old", `added.txt` does not exist and no scratch folder is left, so the case passes. With `own/notes.txt` and the link `current.cfg` in place, and the listing taken before compared with the one taken after, `own` and `own/notes.txt` are missing from the second listing and the case fails.

I want one helper that reads a folder back as a whole, so `treeOf` returns a `std::map` from the path below the root to a short text. A folder becomes "folder", a link becomes "link to " and its text, and a file becomes "file: " and its content. The prefixes keep the kinds apart, so a file whose content is the word folder cannot pass for one. The map is sorted, so the order in which the file system lists entries has no influence, and googletest can print it when two of them differ.

The link test has to come first in that helper. `is_directory()` follows a symbolic link, so a link to a folder would otherwise be recorded as a folder. The recursive iterator does not enter linked folders by default, so a link cannot make the listing loop or pull in files from elsewhere.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That only works for names somebody thought of, and the weakness here is precisely the names nobody thought of. The existing checks stay beside the comparison, because they name the exact property that broke, while the listing covers the rest.

I leave modes and times out of the map. A folder's time changes whenever a scratch folder is created and removed inside it, even when the extractor behaves well, so it must not be compared. For the damaged cases I set `config.cfg` to mode 0600 and move its time back by a day, then check both directly. The time is read back after setting it, so rounding by the file system does not matter.

The overlong name case has a narrower gap. It counts regular files with a plain `directory_iterator` over `deep`, which does not look into subfolders. The long entry has a prefix of 150 characters, so a name cut somewhere after the prefix would end up in a folder of its own. The count would still be 1 in that case. Walking `treeOf(deep)` finds such a file, and any entry that is neither a folder nor `short.txt` fails. I do not forbid an empty folder there, because nothing I rely on promises that it is absent.

I also want more damaged archives whose fault lies behind a sound first entry. With "new" as the data of `config.cfg`, the first header takes 512 bytes and the padded data another 512, so the header of `added.txt` starts at byte 1024. Changing that byte to 'k' without correcting the sum breaks only the second header. Cutting at 1124 ends inside that header, and cutting at 1537 keeps one of the three data bytes.

Wrapping the archive of 1537 bytes in gzip gives a case in which the compression is sound and only the tar inside is short, so the gzip trailer cannot report the fault. Dropping the last four bytes of `good` is the counterpart, since the CRC is there and the length is not. For these rows I leave the message text empty, because I have not confirmed the exact wording for them. The loop still demands a false result and the unchanged tree, and it still wants something on standard error, which probably holds for these faults as it does for the present ones.

File sizes around a block deserve their own test, since that is where a tar reader miscounts. A file of 511 bytes is padded by one byte, one of 512 by none and one of 513 by 511. If a reader skipped a whole block after 512 bytes, it would lose the next header. I use 0, 1 and 100000 as well, and varied bytes from `noise`, so that shifted or repeated data shows. The content is seeded with the size, which makes the files differ from one another. The same archive goes through once compressed and once plain.

In that test I do not pass the two maps to `EXPECT_EQ`, because a failure would print a hundred thousand binary bytes. Comparing the number of entries and then each expected entry by name is just as strict, and it reports only the name that is wrong.

The header also says that "/" is added to the target when it is missing. A test with `dir.path / "mod"` passed as it stands pins this down. If the name were joined without the slash, `Sprites` would become `modSprites` beside the target, so I check the entries of `dir.path` as well as the tree. For the plain tar case, the listing after `b.txt` also shows that `a.txt` from the earlier extraction is still there.

The changes stay inside the tests, so `ExtractTarGz` behaves as before. The new code needs `<map>` for the listing and `<chrono>` for the day subtracted from the file time, and the rest comes from `std::filesystem` and the fixtures already used here. The expected listings have to include folders that are only created on the way, such as `deep/er` and `twice/over`, because forgetting one of them would fail a correct extraction.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,42 @@
     return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xffffffffu;
 }
 
+// Everything below a folder: the path relative to it, and a text that tells what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder back, so that a check also notices what nobody asked about. The text is
+// "folder", "link to " and the link's text, or "file: " and the content.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+    {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        // Links come first, since is_directory follows them.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + filetest::readFile(e.path());
+    }
+    return tree;
+}
+
+// Gives bytes of all values without a short period, the same ones for the same size, so that data
+// moved by a few bytes or by a block does not look right by chance.
+std::string noise(size_t size)
+{
+    std::string data;
+    unsigned state = unsigned(size);
+    while (data.size() < size)
+    {
+        state = state * 1103515245u + 12345u;
+        data += char(state >> 16);
+    }
+    return data;
+}
+
 class TarGzExtract : public testing::Test
 {
 protected:
@@ -139,6 +177,8 @@
     std::string target() const { return (dir.path / "mod").string() + "/"; }
     bool extract(const std::string& archivePath) { return ExtractTarGz(archivePath.c_str(), target().c_str()); }
     fs::path out(const std::string& rel) const { return dir.path / "mod" / rel; }
+    // The target must exist, or the listing throws.
+    Tree tree() const { return treeOf(dir.path / "mod"); }
 
     // Looks for leftover scratch folders directly inside the target, known by the start of their
     // name. The target must exist, or the listing throws.
@@ -190,6 +230,26 @@
     struct stat st;
     ASSERT_EQ(stat(out("big.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1600000000);
+
+    // All of the above and nothing besides, with the folders created on the way.
+    const Tree expected = {
+        {"Sprites", "folder"},
+        {"Sprites/knight.png", "file: png-bytes"},
+        {"big.bin", "file: " + big},
+        {"deep", "folder"},
+        {"deep/er", "folder"},
+        {"deep/er/path.cfg", "file: a = 1\n"},
+        {"empty.txt", "file: "},
+        {"hard.cfg", "file: a = 1\n"},
+        {"soft.cfg", "link to empty.txt"},
+        {"twice", "folder"},
+        {"twice/over", "folder"},
+        {"twice/over/here.as", "file: void f() {}"},
+        {"with", "folder"},
+        {"with/prefix", "folder"},
+        {"with/prefix/name.txt", "file: joined"},
+    };
+    EXPECT_EQ(tree(), expected);
     EXPECT_TRUE(noScratchLeft());
 }
 
@@ -275,6 +335,13 @@
         EXPECT_NE(err.find(std::string("skipping link ") + name + " to its own folder"), std::string::npos) << err;
     }
     EXPECT_TRUE(fs::is_symlink(out("sibling")));
+    const Tree expected = {
+        {"after.txt", "file: still read"},
+        {"sibling", "link to sub/file.txt"},
+        {"sub", "folder"},
+        {"sub/file.txt", "file: x"},
+    };
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(filetest::readFile(out("after.txt")), "still read");
 }
 
@@ -303,6 +370,78 @@
     for (const auto& e : fs::directory_iterator(deep))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+    // The count sees this folder only. A name cut behind its prefix would have left the file one
+    // folder further down.
+    for (const auto& [name, what] : treeOf(deep))
+        EXPECT_TRUE(what == "folder" || name == "short.txt") << name;
+}
+
+TEST_F(TarGzExtract, SizesAroundABlockComeOutWhole)
+{
+    // Around a multiple of 512 the padding goes from one byte to none and then to 511. A reader
+    // that miscounts it takes data for the next header. The last size fills many blocks.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 100000};
+    std::vector<Entry> entries;
+    Tree expected;
+    for (size_t size : sizes)
+    {
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        const std::string data = noise(size);
+        entries.push_back(Entry{name, data});
+        expected[name] = "file: " + data;
+    }
+    const std::string tar = makeTar(entries);
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } archives[] = {
+        {"sizes.tar.gz", gzip(tar)},
+        {"sizes.tar", tar},
+    };
+    for (const auto& a : archives)
+    {
+        SCOPED_TRACE(a.name);
+        fs::remove_all(dir.path / "mod");
+        ASSERT_TRUE(extract(archive(a.bytes, a.name)));
+        // Compared one by one, because EXPECT_EQ on the trees would print all the bytes.
+        const Tree found = tree();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [name, what] : expected)
+        {
+            const auto it = found.find(name);
+            EXPECT_TRUE(it != found.end() && it->second == what) << name;
+        }
+    }
+}
+
+TEST_F(TarGzExtract, TargetWithoutSlashGetsTheSameTree)
+{
+    const std::vector<Entry> entries = {
+        {"Sprites/", "", 0755, '5'},
+        {"Sprites/knight.png", "png-bytes"},
+        {"soft.cfg", "", 0644, '2', "Sprites/knight.png"},
+    };
+    const Tree expected = {
+        {"Sprites", "folder"},
+        {"Sprites/knight.png", "file: png-bytes"},
+        {"soft.cfg", "link to Sprites/knight.png"},
+    };
+    const std::string path = archive(gzip(makeTar(entries)));
+    ASSERT_TRUE(extract(path));
+    EXPECT_EQ(tree(), expected);
+
+    fs::remove_all(dir.path / "mod");
+    // Called directly, because the fixture's extract always passes the slash.
+    ASSERT_TRUE(ExtractTarGz(path.c_str(), (dir.path / "mod").c_str()));
+    EXPECT_EQ(tree(), expected);
+    // Joined without a slash, the names would lie beside the target, as in "modSprites".
+    for (const auto& e : fs::directory_iterator(dir.path))
+    {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "mod" || name == "pack.tar.gz") << name;
+    }
 }
 
 TEST_F(TarGzExtract, DamagedArchivesFailAndKeepThePreviousFiles)
@@ -332,6 +471,16 @@
     std::string wrongMethod = good;
     // Byte 2 of a gzip header is the compression method, where 8 stands for deflate.
     wrongMethod[2] = 7;
+    // The CRC is still there and the length is gone.
+    const std::string halfTrailer = good.substr(0, good.size() - 4);
+    // Here the first entry is whole and the fault lies behind it. That entry takes a header and
+    // one block of data, so the header of added.txt starts at byte 1024.
+    const std::string two = makeTar({{"config.cfg", "new"}, {"added.txt", "new"}});
+    std::string laterChecksum = two;
+    laterChecksum[1024] = 'k';
+    const std::string laterHeaderCut = two.substr(0, 1024 + 100);
+    // Keeps the second header and one of the three data bytes.
+    const std::string laterDataCut = two.substr(0, 1024 + 512 + 1);
 
     const struct
     {
@@ -349,6 +498,12 @@
         {"bad header checksum", badChecksum, "bad checksum"},
         {"other compression method", wrongMethod, "Unsupported compression type"},
         {"empty file", "", ""},
+        {"half of the trailer missing", halfTrailer, ""},
+        {"bad checksum in the second header", laterChecksum, ""},
+        {"plain tar cut inside the second header", laterHeaderCut, ""},
+        {"plain tar cut inside the second file", laterDataCut, ""},
+        // The compression is sound, so only the tar inside can show the fault.
+        {"cut tar in a whole gzip file", gzip(laterDataCut), ""},
     };
     for (const auto& c : cases)
     {
@@ -357,6 +512,16 @@
         // pass or fail.
         fs::remove_all(dir.path / "mod");
         filetest::writeFile(out("config.cfg"), "old");
+        // Neighbours that no archive here names.
+        filetest::writeFile(out("own/notes.txt"), "mine");
+        fs::create_symlink("config.cfg", out("current.cfg"));
+        // Neither the mode nor the time is one that the archives carry, so a file put in place of
+        // this one would show.
+        fs::permissions(out("config.cfg"), fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(out("config.cfg"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, as the file system may round the time.
+        const auto timeBefore = fs::last_write_time(out("config.cfg"));
+        const Tree before = tree();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         const bool ok = extract(archive(c.bytes, "damaged.tar.gz"));
@@ -370,6 +535,9 @@
         // archive has been checked.
         EXPECT_EQ(filetest::readFile(out("config.cfg")), "old");
         EXPECT_FALSE(fs::exists(out("added.txt")));
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(modeOf(out("config.cfg")), 0600u);
+        EXPECT_TRUE(fs::last_write_time(out("config.cfg")) == timeBefore);
         EXPECT_TRUE(noScratchLeft());
     }
 
@@ -396,6 +564,9 @@
     // An archive without gzip compression is accepted as it is.
     ASSERT_TRUE(extract(archive(makeTar({{"b.txt", "beta"}}), "plain.tar")));
     EXPECT_EQ(filetest::readFile(out("b.txt")), "beta");
+    // The second archive adds to what the first one left.
+    const Tree both = {{"a.txt", "file: alpha"}, {"b.txt", "file: beta"}};
+    EXPECT_EQ(tree(), both);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(extract(dir.file("missing.tar.gz")));
